After the balance row is filled from a futures answer, the captions for market value and assets disappear, but their values stay on screen. A row that showed stock or margin figures before then displays two amounts of another counter with nothing to name them. A futures fill should show neither value, and a later stock or margin fill should show both again. The row's positions and width should stay as they are.

At the end of a successful fill, the code calls setHidden(futures) on _marketValueLabelHint and _assetsLabelHint. Those are only the captions. The labels that hold the figures, _marketValueLabel and _assetsLabel, are not touched by these calls, so they stay visible whichever counter answered. The futures counter has no market value or assets, so a futures fill has no new text for these two labels either, and they keep whatever they held before.

Take a row whose last stock fill left 5000.00 as market value and 6200.50 as assets, and then fill it from a futures answer. Under the present lines both captions vanish, while 5000.00 and 6200.50 remain at the end of the row, looking like part of the futures figures. If the previous query failed, the leftovers are two bare "--" instead. With the new lines the same futures fill hides all four labels, so neither the amounts nor the dashes are seen. A following stock or margin fill passes futures as false, which shows the four labels again.

I hide the value labels rather than empty their texts or set them to kNoValue. Dashes without a caption would still be puzzling, and kNoValue is what a value reads after a failed query, which is not what happened here. Emptying the texts would also change the layout: layOut places every label in row_ at the width of its text, hidden or not, so an empty value would shrink the row and _fixWidth. The existing comment there says that hidden captions keep their place so that the row does not jump between counters, and I want the values to follow the same rule. A single loop over the four labels also keeps each caption and its value in the same state.

The consequence is that a hidden value still takes up room. In the example, 5000.00 still advances x by its rounded-up width plus 3, exactly as it does today, so the positions and _fixWidth do not change. The comment in layOut speaks only of captions, so I extend it to cover values and the width they contribute. The hidden state changes only inside the branch for a found currency, so an answer without a matching row leaves the labels as they were. An error shown after a futures fill still writes its dashes into both labels, but they stay hidden along with their captions until a stock or margin answer fills the row.

A test should fill one row from a stock answer and then from a futures answer, and check that marketValueLabel and assetsLabel are hidden together with their captions. It should then fill from stock again and check that all four are visible with the new amounts. Comparing fixWidth before and after hiding, with the other texts unchanged, would pin down that the row does not jump. Checks that read only the text of the two labels are unaffected, because hiding a label leaves its text alone.

@@ -137,8 +137,12 @@
                                                   leadingNumber(packet.getOpfundMarketValue())));
             }
         }
-        _marketValueLabelHint->setHidden(futures);
-        _assetsLabelHint->setHidden(futures);
+        // The futures counter has neither figure, so each value is hidden along with its caption.
+        // Left visible, it would show the amount of the counter that filled the row before, or
+        // the "--" of a failure, with nothing to name it.
+        for (const auto& label :
+             {_marketValueLabelHint, _marketValueLabel, _assetsLabelHint, _assetsLabel})
+            label->setHidden(futures);
     }
     // Runs after the texts and hidden states are set, because both decide the positions.
     layOut();
@@ -180,7 +184,8 @@
         label.setFrame(pf::Rect{x, y, width, kLabelHeight});
         x += width + 3;
     };
-    // Hidden captions keep their place, so the row does not jump between counters.
+    // Hidden captions and values keep their place, so the row does not jump between counters. A
+    // hidden value still holds its last text, whose width counts here like that of a visible one.
     for (const auto& label : row_) place(*label);
     if (!_errorLabel->isHidden()) place(*_errorLabel);
     // Includes the gap of 3 after the last label placed, and the error text when it is visible.
